The test of settings changed from another machine judges only the server's answers. A refused form counts as harmless because the status is 403, and a form saved with web-remote counts as effective because the page says "Changes saved." Neither shows what the printer receives. The test should print a label and show that refused printing and media forms leave the printer bytes as they were. It should also show that negative printing saved with web-remote changes those bytes and survives a restart. Otherwise a server that answers correctly but stores the wrong thing passes unnoticed.

The comment above OtherMachinesChangeSettingsOnlyWithRemoteAdministration promises that a remote client's forms "change nothing" until the server runs with web-remote. The lines below it check something narrower. The refused pause is followed by a look at PrinterStateReasons, so its effect is verified. The refused label-negative=on form is checked only for status 403, and nothing afterwards asks whether the setting moved. At the end, the accepted form is judged by the text "Changes saved." alone.

Suppose the server answers 403 to label-negative=on but has already stored the value. With the present lines, the status comparison is 403 against 403 and the test passes, although the next label comes out negative. In the opposite case, the server with web-remote answers "Changes saved." and drops the value. Contains finds the text and the test passes again. With the new lines, the first case fails because the label printed after the refusals differs from the one printed before them. The second fails because the label printed after the save is still identical to that first label.

Printer bytes are the right evidence because they are what the owner finally gets, and ExpectFilterBytes already relies on them. I could read label-negative-default through PrinterAttributes instead, but that shows only what the server reports, not what it does with a job. I would also have to assume how a boolean appears as text there. PrintPage already sends a page, waits for the job to complete and returns the capture, so it suits this test without changes.

I compare against a label printed by the same printer before any form is sent, not against FilterBytes. FilterBytes needs the filter options that match the driver's defaults, and this test sets none of them, so I would be guessing at the expected options. A baseline from the printer itself needs no such knowledge. It does require that the same page with the same settings always yields the same bytes. ExpectFilterBytes makes the same demand when it compares a job with the filter's output, so this is no new assumption.

PrintPage takes a WebPrinter, so the bare SocketPrinter in this test becomes one. Its page is LabelPage(406, 203, 203), a label of 2 by 1 inches at 203 dpi. The browser arguments and filter options stay empty and the darkness is 0, because PrintPage reads none of these three. The size and content comparison in ExpectFilterBytes is what I need for two captures as well, so it moves into a small function that takes the wording of the failure message. ExpectFilterBytes keeps its trace and its message, "the printer bytes differ from the filter's".

Only one settings form is posted without permission today, the one for /zpl/printing. I send a second to /zpl/media, with a size, a tracking and two offsets that differ from zero. It should get 403 as well, since both pages probably sit behind the same guard. Both forms carry valid-looking values, so a refusal cannot be confused with a complaint about the input. One print after both is enough, and because PrintPage expects the job to complete, it also confirms that the refused pause did not hold the printer.

For the accepted form, I expect only that the bytes differ from the baseline. The form names just label-negative, and I don't want to claim what the server does with the fields it omits. A failed print cannot slip through that inequality as an empty capture, because PrintPage itself reports the failed job or the missing capture. The baseline gets its own ASSERT_NE against an empty text, since the later comparisons mean nothing without it.

The last step restarts the server without web-remote and expects the bytes printed right after the save. That pins down two things together: the setting is kept across a stop, and it doesn't depend on remote administration still being allowed. The cost is four printed labels and one more restart, all inside the test's own network. The test's comment should mention the printer bytes and the restart, so that it describes what is now checked.

@@ -142,13 +142,19 @@
   return captures.size() > before ? captures.back() : "";
 }
 
+// Compares printer bytes without writing them out; `whose` names the
+// expected ones in the message.
+void ExpectSameBytes(const std::string &got, const std::string &expected, const char *whose) {
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "the printer bytes differ from " << whose;
+}
+
 void ExpectFilterBytes(PrinterApp &app, WebPrinter &printer, const char *when) {
   SCOPED_TRACE(printer.name + ", " + when);
   const std::string got = PrintPage(app, printer);
   const std::string expected =
       FilterBytes(printer.driver, {printer.page}, printer.filter_options, printer.darkness);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the printer bytes differ from the filter's";
+  ExpectSameBytes(got, expected, "the filter's");
 }
 
 TEST(AppWeb, AnOwnerSetsEveryPrinterSettingInTheBrowser) {
@@ -295,7 +301,8 @@
 
 // A client at another address than the loopback one sees the printers but
 // not the settings forms, and its forms change nothing, until the server
-// runs with web-remote (where PAPPL does not call the guards, the test
+// runs with web-remote; what it saves then reaches the printer bytes and
+// survives a restart (where PAPPL does not call the guards, the test
 // below holds instead).
 TEST(AppWeb, OtherMachinesChangeSettingsOnlyWithRemoteAdministration) {
   const TestNetwork network;
@@ -306,8 +313,11 @@
   ASSERT_EQ(app.Start({"listen-hostname=*"}), "");
   if (Contains(app.Log(), "This PAPPL binds its own authorisation calls"))
     GTEST_SKIP() << "this libpappl binds its own calls: its guards are PAPPL's web password";
-  SocketPrinter printer;
-  ASSERT_EQ(app.AddPrinter("zpl", "vellum-zpl-203", printer.Uri()), "");
+  // With the driver's own settings: no browser arguments, no filter options.
+  WebPrinter printer{"zpl", "vellum-zpl-203", "", "", 0, LabelPage(406, 203, 203)};
+  ASSERT_EQ(app.AddPrinter(printer.name, printer.driver, printer.socket.Uri()), "");
+  const std::string before = PrintPage(app, printer);
+  ASSERT_NE(before, "");
 
   EXPECT_EQ(app.Web("/", "", other).first, 200);
   EXPECT_EQ(app.Web("/zpl/", "", other).first, 200);
@@ -324,8 +334,18 @@
   const auto paused = app.Web("/zpl/", "session=" + session + "&action=pause-printer", other);
   EXPECT_TRUE(Contains(paused.second, "Invalid form submission."));
   EXPECT_EQ(app.PrinterStateReasons("zpl"), "none");
-  EXPECT_EQ(app.Web("/zpl/printing", "session=" + session + "&label-negative=on", other).first,
-            403);
+  const struct {
+    const char *path, *form;
+  } refused[] = {
+      {"/zpl/printing", "label-negative=on"},
+      {"/zpl/media", "ready0-size=oe_2x1-label_2x1in&ready0-tracking=mark&ready0-left-offset=2"
+                     "&ready0-top-offset=-3"},
+  };
+  for (const auto &post : refused) {
+    SCOPED_TRACE(post.path);
+    EXPECT_EQ(app.Web(post.path, "session=" + session + "&" + post.form, other).first, 403);
+  }
+  ExpectSameBytes(PrintPage(app, printer), before, "those before the refused forms");
 
   app.Stop();
   ASSERT_EQ(app.Start({"listen-hostname=*", "server-options=web-remote"}), "");
@@ -333,6 +353,13 @@
   const auto saved =
       app.Web("/zpl/printing", "session=" + remote_session + "&label-negative=on", other);
   EXPECT_TRUE(Contains(saved.second, "Changes saved.")) << saved.second;
+  const std::string negative = PrintPage(app, printer);
+  EXPECT_FALSE(negative == before) << "the saved setting does not reach the printer bytes";
+
+  // The setting stays when other machines may no longer change it.
+  app.Stop();
+  ASSERT_EQ(app.Start({"listen-hostname=*"}), "");
+  ExpectSameBytes(PrintPage(app, printer), negative, "those before the restart");
 }
 
 // Where libpappl binds its own authorisation calls (linked with
